When a harness test's screenshot comes out blank, the failure says only "the frame is blank", and a requested PNG is not written. Report the colour found and the open windows, and write the requested PNG too, so the failure can be diagnosed. A blank frame must still fail.

Screenshot treats a frame as blank when the colours set holds fewer than two values. It then records "the frame is blank" and returns false before it reaches the code that writes the PNG. A test that passes a file name therefore gets no picture in exactly the case where somebody wants to look at one. The message also withholds two facts that are at hand: the one colour that was found, and which windows are open. Opaque black suggests that nothing was drawn, while another colour probably means that only a background was.

I keep the blank check where it is, extend its message, and let the function continue to the file step. The return value then combines both conditions: the write succeeded, or was not asked for, and there are at least two colours. Only writing the PNG inside the blank branch would also work, but it would duplicate the renderer->Screenshot call and its expectation. For the windows I use app->WindowsJson(), because it needs only the app, which this function already uses for its world. Run("windows") would bring in the driver for the same information.

The colour is already packed into a uint32_t, so a small file-local function prints it in hex. It pads to eight digits, because opaque black packs to 255 and would otherwise print as 0xff, which hides the zero channels. Dereferencing colours.begin() needs at least one sample. That holds as long as the renderer has a non-empty surface, and its default size is the logical screen.

Take an opaque black frame and the file "a.png". Today the message is "the frame is blank", the result is false and a.png is not written. With the change the message includes 0x000000ff and the windows JSON, a.png is written, and the result is still false. If that write fails too, the test records a second failure that names the file. A frame with two colours and no file name still returns true. A test should pin down that a blank frame returns false and yet leaves its PNG behind.

@@ -26,6 +26,16 @@
 #include "shell/windows/WindowID.h"
 
 namespace bz::test {
+
+// A colour packed as Screenshot packs it, in hex: opaque red gives "0xff0000ff".
+static std::string HexColour(uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.width(8);
+    out.fill('0');
+    out << rgba;
+    return out.str();
+}
 
 GameHarness::GameHarness() = default;
 GameHarness::~GameHarness() = default;
@@ -195,16 +205,15 @@
                            (uint32_t(c.b * 255) << 8) | uint32_t(c.a * 255));
         }
     }
-    EXPECT_GE(colours.size(), 2u) << "the frame is blank";
-    if (colours.size() < 2) {
-        return false;
-    }
+    EXPECT_GE(colours.size(), 2u) << "the frame is blank: every sample is "
+                                  << HexColour(*colours.begin()) << "; " << app->WindowsJson();
+    // A blank frame is written too, so that the failure can be looked at.
+    bool written = true;
     if (!file.empty()) {
-        const bool written = renderer->Screenshot(app->GetWorld(), file);
+        written = renderer->Screenshot(app->GetWorld(), file);
         EXPECT_TRUE(written) << file;
-        return written;
-    }
-    return true;
+    }
+    return written && colours.size() >= 2;
 }
 
 }  // namespace bz::test
